Edits and buttons in the dialogs have fixed sizes, so a long file name, a long folder path or a caption in a large font is cut off at the edge. The read-only edits are the worst case: they are disabled, so the user cannot even scroll to the hidden part. When the text of an edit or a button does not fit, hovering over the control should show the whole text as it appears on screen. Text that fits should bring up nothing new, and a tooltip that a dialog sets itself should keep priority.

Each helper here except `AddLabel` gives its control a fixed rectangle. `AddEdit` and `AddPushButton` apply the caller's `rect`, and `AddIconButton` applies `kButtonWidth` by `kButtonHeight`, which is 75 by 25. None of them checks whether the text fits that rectangle, and none sets a tooltip. When the text is wider than the control, the user sees only part of it.

For an ordinary edit this is a nuisance, because the user can move the cursor through the text. For an edit made by `AddShownEdit` the hidden part is out of reach, since the edit sits in a disabled frame and takes neither focus nor input. The saving dialog uses such an edit, 126 pixels wide, under the name `SampleEdit`. It probably shows an example of the resulting file name, which can easily be longer than that.

Making the controls grow is not a good answer. The dialogs place their controls at fixed pixel positions, so a wider edit could cover its neighbour. Eliding the text would only tidy the cut. A tooltip leaves the layout alone and shows the missing part, so I choose that.

The next question is when to decide that the text is clipped. Calling `setToolTip` in the helper is too early, because the edits are created empty and filled later, and a button's caption can also change. Connecting to `textChanged` would follow an edit's text, but it would miss a font or style change, and buttons have no such signal. It would also overwrite any tooltip a dialog sets itself. I therefore install an event filter that reacts to `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget. The filter reads the text, the font and the available width at that moment, so there is no stored state to keep in step.

The filter is a small `QObject` subclass, `ClippedTextTip`, parented to the widget it watches, so it is destroyed with that widget. It needs no signals or slots, hence no `Q_OBJECT` macro, and it can be a template over the widget type. Overloads of `ShownText` and `TextRoom` supply the parts that differ between `QLineEdit` and `QPushButton`. `AddEdit`, `AddPushButton` and `AddIconButton` each attach one. `AddShownEdit` builds its edit through `AddEdit`, so it gets the tooltip without further work. Its disabled state is no obstacle, because Qt withholds mouse and keyboard input from disabled widgets but still delivers tooltip requests to them.

The available width has to come from the style, not from the outer rectangle. For an edit I ask for `SE_LineEditContents`, then subtract the edit's own text margins and the 2 pixels that `QLineEdit` keeps on each side of the text. For a button I ask for `SE_PushButtonContents` and subtract the icon and a 4-pixel gap if there is an icon. Comparing a button's `sizeHint()` with its width looks simpler, but some styles pad the hint to a minimum width above 75, so a short "OK" would seem clipped when it is not.

Take the 126-pixel edit under a style whose frame is 2 pixels wide. Its contents are 122 pixels wide, which leaves 118 for the text. Today a name that measures 150 pixels is cut off and hovering does nothing. With the filter, 150 is greater than 118, so the whole name appears. A name that measures 100 pixels fits, and the event goes on to the widget as before. For a 75-pixel Cancel button with the same frame width and a 16-pixel icon, 51 pixels remain, so a caption that measures 38 gets no tooltip and one that measures 60 in a large font does.

Several details of the text matter. The edit must supply `displayText()` and not `text()`, because an edit in password mode would otherwise reveal its contents on hover. A button caption can contain mnemonic markers, so "&Folder" has to be measured and shown as "Folder", and "&&" as a single ampersand. `QToolTip` also guesses whether a string is rich text, so a value with angle brackets could be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes it always markup that shows the exact characters and keeps repeated spaces.

A tooltip set by a dialog has to win. The filter checks `toolTip()` first and, if it is not empty, passes the event on so that Qt shows that text. The signatures, object names, geometry and length limit stay as they are, so existing callers compile and work unchanged. The comment in `AddShownEdit` says that the edit takes no input, which remains true, but it should also mention that tooltips still work there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and inspect `QToolTip::text()`. It should cover a long and a short text in an edit from `AddShownEdit`, a text changed after creation, a masked password edit, a value with angle brackets, a caption with a mnemonic, and a control with its own tooltip. Since the tooltip string includes the paragraph markup, the test should look for the escaped text inside it. Widths depend on the font and style, so the samples should be clearly too long or clearly short.

@@ -2,19 +2,89 @@
  * Builds dialog controls at fixed pixel positions. Each helper creates the widget as a child of
  * the given parent, so Qt deletes it with the dialog. It sets the object name and geometry and
  * returns the widget for the caller to keep. AddOkCancelButtons places the two icon buttons and
- * marks OK as the default, so Enter presses it.
+ * marks OK as the default, so Enter presses it. Because the sizes are fixed, hovering over an
+ * edit or a button whose text does not fit shows the whole text as a tooltip.
  */
 #include "app/Dialogs/DialogControls.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// QLineEdit keeps this margin on each side of its text, inside the style's contents rectangle.
+constexpr int kEditTextMargin = 2;
+// The gap between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// displayText() keeps a password masked.
+QString ShownText(const QLineEdit* edit) {
+    return edit->displayText();
+}
+
+// The caption without its mnemonic markers: "&Folder" gives "Folder", "&&" gives "&".
+QString ShownText(const QPushButton* button) {
+    return button->text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                  QStringLiteral("\\1"));
+}
+
+// The width in pixels that the control leaves for its text.
+int TextRoom(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+           margins.left() - margins.right() - 2 * kEditTextMargin;
+}
+
+int TextRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int width =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    return button->icon().isNull() ? width : width - button->iconSize().width() - kIconSpacing;
+}
+
+// Shows the control's whole text as a tooltip if the text does not fit. The check runs on each
+// tooltip request, so it follows later changes of text and font. The control owns the object.
+template <class TWidget>
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(TWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the dialog has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = ShownText(widget_);
+        if (widget_->fontMetrics().horizontalAdvance(text) <= TextRoom(widget_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that text with angle brackets is not taken for markup.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), widget_);
+        return true;
+    }
+
+private:
+    TWidget* widget_;
+};
 
 // Every OK and Cancel button has the same 75 x 25 size; only left and top differ, and the icon
 // comes from the application's current style.
@@ -23,6 +93,7 @@
     auto* button = new QPushButton(QApplication::style()->standardIcon(icon), caption, dialog);
     button->setObjectName(name);
     button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    new ClippedTextTip<QPushButton>(button);
     return button;
 }
 
@@ -39,6 +110,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(rect);
+    new ClippedTextTip<QLineEdit>(edit);
     // Zero or a negative value leaves Qt's own length limit in place.
     if (maxLength > 0) {
         edit->setMaxLength(maxLength);
@@ -50,7 +122,7 @@
     auto* holder = new QFrame(parent);
     holder->setGeometry(rect);
     // Disabling the frame also disables the edit inside it, so the edit cannot take focus or
-    // input.
+    // input. Qt still sends it tooltip requests, so hovering shows a text that is cut off.
     holder->setEnabled(false);
     QLineEdit* edit = AddEdit(holder, name, QRect(0, 0, rect.width(), rect.height()));
     edit->setReadOnly(true);
@@ -75,6 +147,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(rect);
+    new ClippedTextTip<QPushButton>(button);
     return button;
 }
 
